When a table of the cellar cannot be read, the failure text gives the engine's reason but not the table, so support cannot tell which data is affected. Put the table's name, in quotes, before the reason. Words inside quoted names, file paths included, must not sway the damage verdict.

When the query on a table fails, readWholeCellar returns the bare sqlErrorText of the last error. The loop knows the table at that moment, since table.key() is used to build the statement, but the name is dropped. A reason such as "page 214 is of wrong type" therefore leaves the reader guessing. I put the name in front, quoted by upgrade::quoteIdentifier as in the query, and use no extra word that would need translating. For a table VINS the result becomes "VINS": page 214 is of wrong type.

This has a consequence in isDamageReport, because InitApp passes it the text returned by readWholeCellar. The function searches the whole text for its marks, ignoring case and word boundaries. With a table called BLOCKS, the mark "lock" would match the name, and a damaged page would be taken for a cause outside the file. The same weakness already exists for a quoted path: a report that names "C:\Locked\cellar.fdb" and otherwise speaks only of a bad page gives false today. I therefore blank every quoted name before the search, so both examples give true. A genuine "lock conflict" after the table name still gives false, because that wording stands outside the quotes.

I considered passing the table name back separately, but readWholeCellar returns a single QString and its caller relies on that. Stripping only a leading table name would be narrower, but it would leave the path case wrong. Replacing each quoted part with an empty pair of quotes keeps the surrounding words apart. Doubled inner quotes are also covered, since the pattern consumes them as two adjacent quoted parts.

An empty result means that everything was read, so a blank reason is returned as it is, without a name in front. The blank check in isDamageReport still looks at the text it was given. Tests should pin the quoted table before the reason, a true verdict for a bad page in BLOCKS and for the path above, and a false verdict for a lock conflict on VINS.

@@ -4,6 +4,7 @@
 #include "SchemaObjects.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -53,8 +54,13 @@
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("SELECT %1 FROM %2")
                         .arg(reads.join(QStringLiteral(", ")), upgrade::quoteIdentifier(table.key()))) ||
-            !q.next())
-            return sqlErrorText(q.lastError());
+            !q.next()) {
+            // The table's quoted name, then the engine's reason; no name without a reason.
+            const QString reason = sqlErrorText(q.lastError());
+            if (reason.trimmed().isEmpty())
+                return reason;
+            return QStringLiteral("%1: %2").arg(upgrade::quoteIdentifier(table.key()), reason);
+        }
     }
     return QString();
 }
@@ -76,8 +82,13 @@
     };
     if (engineText.trimmed().isEmpty())
         return false;
+    // Quoted names (the file's path, a table) are passed over: they may hold
+    // a mark such as "lock" by chance.
+    static const QRegularExpression kQuotedName(QStringLiteral("\"[^\"]*\""));
+    QString reason = engineText;
+    reason.replace(kQuotedName, QStringLiteral("\"\""));
     for (const char* mark : kElsewhere) {
-        if (engineText.contains(QLatin1String(mark), Qt::CaseInsensitive))
+        if (reason.contains(QLatin1String(mark), Qt::CaseInsensitive))
             return false;
     }
     return true;
